The results part of the gateway memory benchmark reports its replies too coarsely. Large-value requests refused as busy are counted but never printed, so a run can look clean while the gateway turned those clients away. SQLite and PostgreSQL replies share the same totals, and requests that got no reply body are mixed in with other unexpected replies. For each load, print a separate line per database in use, showing the expected replies, the busy refusals, the requests that came back without a body, and the rest. The memory and latency figures and their targets should stay as they are.

The results part runs two loads against the gateway, selections of a 1 GB value and queries of 100,000 rows, and it sorts each reply by searching its body for known text. The sorting itself is sound. The weakness is in what reaches the report, because the report is all that anyone has once the run is over.

The clearest gap is `bigBusy`. The large-value clients recognise "The gateway is busy" and add one to that counter, but the report line for the 1 GB values prints `bigRefused` and `bigOther` alone. Suppose the large-value clients collect 10 size refusals, 90 busy refusals and nothing else. The present line says 10 refused as too large and 0 other replies, and the 90 disappear. That matters for a memory benchmark: a low peak means something different if most of the large selections never ran.

The second gap is that the counters do not know about databases. Both kinds of client choose between `account.postgres` and `account.sqlite` through `onPostgres`, yet they add to the same totals. If row queries on PostgreSQL are all refused as busy while SQLite answers normally, the report shows a mixture that could equally come from both databases being half busy. The two cases point to different parts of the gateway, so the totals should be kept apart from the start.

The third gap is the empty body. The present comment in the large-value client says that a request without a reply gives an empty body and is counted with the others. An unexpected SOAP fault and a dropped connection or a timeout therefore look the same. For a gateway under memory pressure, I want to tell those two apart first, since the second may mean that the process is in serious trouble.

I put the four outcomes into a small struct, `Replies`, and keep one instance for each pair of load and database. The alternative closest to the present code is to add more `long` variables beside `bigRefused` and its neighbours. With two loads, two databases and four outcomes that makes sixteen loose names, and a forgotten one is exactly how `bigBusy` came to be counted without being printed. With a struct and a single printing function, every field appears on every line.

Sorting moves into `countReply`, which both kinds of client call. The loads differ only in what counts as expected: a size refusal or a NULL for the large values, and the "Truncated" mark for the row queries. Each client therefore works that out itself and passes it as a `bool`. The remaining order is shared: an expected reply wins, then an empty body, then the busy text, then other. The present code also tests the expected case before the busy text, so a body that contains both lands in the same class as before.

Two inputs show the difference. A large-value reply from SQLite whose body holds "The gateway is busy" now raises `bigBusy` and leaves no trace in the output; under the new code it raises `bigSqlite.busy` and is printed as refused as busy on the SQLite line. A row query on PostgreSQL that gets an empty string now raises `rowsOther`; under the new code it raises `rowsPostgres.empty`. A row reply that contains "Truncated" is still counted as expected, but under its own database.

Locking needs some care. The row clients currently take the mutex and then search the body, so a long reply is scanned while the other clients wait. In `countReply` the search for the busy text happens before the lock, and the caller evaluates the expected case before the call, so the mutex covers just the increment. The shared counters are still changed under the same mutex as before, and the existing remark that they are read without it after the join still holds.

The expected text differs slightly between databases. For the large values on SQLite, the phrase keeps its mention of NULL from printf, because one of the SQLite selections uses that function. The PostgreSQL query uses `repeat`, so its line says refused as too large and nothing about printf. I pass the phrase to `printReplies` as an argument, which keeps the counting free of wording.

When no PostgreSQL server is configured, `withPostgres` is false, so `onPostgres` is false in every client and the two PostgreSQL tallies stay at zero. Printing them would suggest a load that never ran. Their lines therefore appear only when `withPostgres` is true, and a run on SQLite alone still prints one line for each load. I place the two databases of one load next to each other, since comparing them is the reason for the split.

The wording of these report lines changes, which anyone who reads the output with a script would notice. They now name the database and show two figures that were hidden or merged. The lines for idle and peak memory, for login and list, and for the targets keep their text, and none of the new tallies feeds a target. I do not turn busy refusals into a missed target, because refusing work is a legitimate way for the gateway to stay within its memory. The description at the top gains a sentence about the counts.

This is a benchmark, so its own output is the natural check. For each line, the four numbers should add up to the replies that those clients recorded, because `countReply` raises exactly one field per call. If the function is ever tested on its own, the cases worth fixing are an expected body that also holds the busy text, an empty body, a busy body and an unrelated fault, each landing in a single field. A run without PostgreSQL should show no PostgreSQL tallies, and a run with it should show both loads on both databases.

@@ -10,7 +10,8 @@
 // 8 large values too: the server builds each twice). Printed: the gateway's peak resident memory
 // and the p99 of a login followed by the profile list, made over and over meanwhile, with the
 // targets: under 1 GiB and under 1 s; and the memory it keeps once they are over, with the target:
-// back within 64 MiB of idle.
+// back within 64 MiB of idle. The replies are counted as well, for each load and database apart:
+// the expected ones, those refused as busy, those without a body, and any others.
 //
 //   bench_gateway_memory [seconds per load, default 30] [clients, default 32]
 
@@ -296,6 +297,39 @@
                      nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc == SQLITE_OK;
+}
+
+// What came back for one load on one database. Each request is counted in exactly one field.
+struct Replies
+{
+    long expected = 0; ///< what the load is meant to get; the caller of countReply decides
+    long busy = 0;     ///< refused because the gateway is busy
+    long empty = 0;    ///< no reply, or one without a body: call() gives an empty string for both
+    long other = 0;
+};
+
+// Sorts one reply into its field. An expected reply is counted as such whatever else it holds. The
+// body may be long, so it is searched before the mutex is taken, and the other clients wait for
+// the increment alone.
+void countReply(Replies &replies, std::mutex &mutex, const std::string &body, bool expected)
+{
+    const bool busy = !expected && body.find("The gateway is busy") != std::string::npos;
+    const std::lock_guard lock(mutex);
+    if (expected)
+        ++replies.expected;
+    else if (body.empty())
+        ++replies.empty;
+    else if (busy)
+        ++replies.busy;
+    else
+        ++replies.other;
+}
+
+// One line of the report; `meaning` says in words what an expected reply is for this load.
+void printReplies(const char *load, const char *database, const Replies &replies, const char *meaning)
+{
+    std::printf("  %s on %s: %ld %s, %ld refused as busy, %ld without a body, %ld other\n", load, database,
+                replies.expected, meaning, replies.busy, replies.empty, replies.other);
 }
 
 // Returns 1 when the setup fails. Once the load has run it returns 0 whether or not the targets
@@ -390,7 +424,8 @@
     std::mutex mutex;
     // These counts and the list of times are changed under the mutex by the client threads, and
     // read without it after the join.
-    long bigRefused = 0, bigBusy = 0, bigOther = 0, rowsDone = 0, rowsBusy = 0, rowsOther = 0;
+    // The PostgreSQL counts stay at zero when no server is configured.
+    Replies bigSqlite, bigPostgres, rowsSqlite, rowsPostgres;
     std::vector<double> probeSeconds;
     std::vector<std::thread> threads;
     // The index is captured by value, because the loop changes its own while the threads run. With
@@ -414,13 +449,10 @@
                         ? sqlEditor(client, account, account.postgres, "SELECT repeat('x', 1000000000)")
                         : sqlEditor(client, account, account.sqlite, sqliteTexts[n % 2]);
                 // Both endings count as the limit doing its work: a refusal that names the size,
-                // or the NULL that SQLite's printf gives. An empty body, from a request without a
-                // reply, matches neither this nor the busy text and is counted with the others.
+                // or the NULL that SQLite's printf gives.
                 const bool bounded =
                     body.find("larger than") != std::string::npos || body.find("IsNull") != std::string::npos;
-                const bool busy = body.find("The gateway is busy") != std::string::npos;
-                const std::lock_guard lock(mutex);
-                (bounded ? bigRefused : busy ? bigBusy : bigOther) += 1;
+                countReply(onPostgres ? bigPostgres : bigSqlite, mutex, body, bounded);
             }
         });
     }
@@ -438,15 +470,10 @@
                     onPostgres ? sqlEditor(client, account, account.postgres,
                                            "SELECT g, md5(g::text), now() FROM generate_series(1, 100000) g")
                                : sqlEditor(client, account, account.sqlite, "SELECT * FROM readings");
-                const std::lock_guard lock(mutex);
                 // A reply marked as cut is the expected one, because the queries yield 100,000
                 // rows and are meant to run into the row cap.
-                if (body.find("Truncated") != std::string::npos)
-                    ++rowsDone;
-                else if (body.find("The gateway is busy") != std::string::npos)
-                    ++rowsBusy;
-                else
-                    ++rowsOther;
+                const bool cut = body.find("Truncated") != std::string::npos;
+                countReply(onPostgres ? rowsPostgres : rowsSqlite, mutex, body, cut);
             }
         });
     }
@@ -496,10 +523,14 @@
         seconds, withPostgres ? "2 on PostgreSQL, 6 on SQLite" : "SQLite",
         withPostgres ? "half on PostgreSQL" : "SQLite");
     std::printf("  idle %8.1f MiB, peak %8.1f MiB, after %8.1f MiB\n", idle, peak, after);
-    std::printf("  1 GB values: %ld refused as too large (or NULL from printf), %ld other replies\n",
-                bigRefused, bigOther);
-    std::printf("  row queries: %ld answered (cut at the row cap), %ld refused as busy, %ld other\n",
-                rowsDone, rowsBusy, rowsOther);
+    // The databases of one load stand next to each other, to be compared. PostgreSQL has no line
+    // when no server is configured, since nothing ran there.
+    printReplies("1 GB values", "SQLite", bigSqlite, "refused as too large (or NULL from printf)");
+    if (withPostgres)
+        printReplies("1 GB values", "PostgreSQL", bigPostgres, "refused as too large");
+    printReplies("row queries", "SQLite", rowsSqlite, "answered (cut at the row cap)");
+    if (withPostgres)
+        printReplies("row queries", "PostgreSQL", rowsPostgres, "answered (cut at the row cap)");
     std::printf("  login and list: %zu calls, p50 %.3f s, p99 %.3f s\n", probeSeconds.size(), p50, p99);
     std::printf("  target: peak under 1 GiB: %s; login and list p99 under 1 s: %s; back within 64 MiB of idle "
                 "after the results: %s (+%.1f MiB)\n",
